The project-open fuzz target runs the plausibility rules on every position of a loaded file but ignores what they leave behind, so a wrong message list goes unnoticed unless something crashes. The target should also stop with a readable failure when a candidate's messages break the documented contract. A channel missing from the catalog must have exactly the one message saying so, a channel that is in the catalog must not have that message, and no candidate may have two messages with the same code. The failure should identify the candidate, its channel and its message codes.

After CheckPlausibilities returns, openPosition goes straight on to the drawing data. The messages that the rules have just written into the candidates of results are not read at this point. The target therefore notices the rules only when they crash, hang or trip a sanitizer. A rule run that finishes quietly with a wrong message list counts as a success.

The rules have a contract that can be checked without knowing any engineering values. A candidate whose channel is not in the catalog gets the single message kPlausibilityChannelNotInCatalog, and no rule runs for it. A message list also holds at most one message per code when it is filled through NewPlausibility. Both statements hold for any input, which is what a fuzz target needs, because it has no expected result for a random file. Checking that a particular rule fires for particular inputs would mean repeating the rule here, so I leave that to ordinary tests.

I put the check directly after the rules and before the drawing data. At that point the lists are fresh, and a failure is clearly about the messages. checkMessages takes one candidate and a flag that says whether its channel is in the catalog. The loop in openPosition works out that flag with GetRailByGUID on the same rails list that was passed to the rules. TCheckPlausibility probably uses the same look-up, but that still has to be confirmed: if it compared GUIDs differently, the two could disagree about a channel without either being wrong.

Take a candidate whose FRailGUID matches no channel and whose list holds code 598, the value of kPlausibilityChannelNotInCatalog, followed by a code 12 from a rule that should not have run. Today openPosition carries on to the drawing and the input passes. With the check, the two codes differ, so the duplicate test is satisfied, but the count is 2 instead of 1 and the run stops with the codes "598, 12" in the text. If the list holds 598 alone, the run continues as it does now.

For a channel that is in the catalog, a list with the codes 12 and 12 passes today and stops the run afterwards, because the second insert into the set reports that the code is already there. An empty list is fine for such a channel, since a channel may satisfy every rule. For a missing channel an empty list is a failure, because the user would get no hint that the channel is unknown. If rails were null, every candidate would count as missing, which agrees with the guard already present in the loop that creates the candidates.

A failure has to end the process, because libFuzzer saves the input as a crash only when the process dies. I use qFatal, which prints its text and aborts. Throwing one of our exceptions would blur the line between a file that is refused, which is allowed, and a broken result, which is not. failCandidate builds the text in one place, so all three failures carry the candidate index, the channel GUID and the codes. Without the codes, someone would have to run the input under a debugger just to see which message was wrong.

The extra work per position is one catalog look-up per candidate and two passes over its messages, one for repeated codes and one in IsPlausibility. The number of candidates made in the visible loop is the size of the catalog, which does not depend on the input, so the work stays bounded. The check only reads the lists, so the drawing calls after it receive the same position as before. The comment at the top of the target states what must hold for a file that loads, so it has to mention the messages too.

The corpus replay should pass unchanged if the contract holds. The input most worth having in the corpus is a project with a position fixed to a channel type that the catalog does not contain, because that probably exercises the missing-channel branch. To see that the check works, I would temporarily make a rule append a second message directly to FItems and confirm that the run stops with the repeated code in its text.

@@ -1,7 +1,8 @@
 // Opens a project file as the main window does and then runs what opening runs on every position read: the
 // result candidates and the plausibility rules over the catalog, the drawing's anchor and load positions
 // and areas, and (where the process has a GUI application) the rebuild of the 3D drawing. A file must load
-// or be refused with a result code or one of our exceptions; whatever loads must draw in bounded work.
+// or be refused with a result code or one of our exceptions; whatever loads must get plausibility messages
+// that keep the contract of TCheckPlausibility (see checkMessages) and must draw in bounded work.
 // The catalog is the build's machine folder (FASTRION_MACHINE_ROOT).
 #include "calculation/CatalogListsAdapter.h"
 #include "calculation/ChannelLengthRange.h"
@@ -11,6 +12,7 @@
 #include "graphic/PositionDrawingData.h"
 #include "model/LoadedValueBounds.h"
 #include "model/ParameterChannel.h"
+#include "model/ParameterPlausibility.h"
 #include "model/ParameterResult.h"
 #include "model/ZRBDataModule.h"
 #include "model/ZRBPosition.h"
@@ -27,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -53,7 +56,32 @@
     (void)done;
 }
 
-// What opening runs on the position that becomes current.
+// Ends the process, so that the fuzzer keeps the input; the text names the candidate and its message codes.
+[[noreturn]] void failCandidate(int aCandidate, const TParameterResult& aResult, const char* aWhat) {
+    const TPlausibilityList& messages = aResult.PlausibilityList();
+    QStringList codes;
+    for (int i = 0; i < messages.Count(); ++i)
+        codes << QString::number(messages.Items(i)->Code());
+    qFatal("candidate %d, channel \"%s\": %s (message codes: %s)", aCandidate,
+           qPrintable(aResult.FRailGUID), aWhat, qPrintable(codes.join(", ")));
+}
+
+// What holds for the messages of every candidate, whatever the file says: no code comes twice, and
+// kPlausibilityChannelNotInCatalog stands alone for a channel that is not in the catalog and nowhere else.
+void checkMessages(int aCandidate, const TParameterResult& aResult, bool aInCatalog) {
+    const TPlausibilityList& messages = aResult.PlausibilityList();
+    std::set<int32_t> codes;
+    for (int i = 0; i < messages.Count(); ++i)
+        if (!codes.insert(messages.Items(i)->Code()).second)
+            failCandidate(aCandidate, aResult, "two messages of one code");
+    const bool reportedMissing = messages.IsPlausibility(kPlausibilityChannelNotInCatalog);
+    if (aInCatalog && reportedMissing)
+        failCandidate(aCandidate, aResult, "in the catalog, but reported as missing");
+    if (!aInCatalog && (!reportedMissing || messages.Count() != 1))
+        failCandidate(aCandidate, aResult, "not in the catalog, but without that one message alone");
+}
+
+// What opening runs on the position that becomes current, with a check of the messages the rules leave.
 void openPosition(TZRBPosition& aPosition, const TCatalogListsAdapter& aCatalog) {
     dmZRB->SetCurrentPosition(&aPosition);
     dmZRB->UpdateDatabaseProductMode();
@@ -67,6 +95,10 @@
             results.NewResult()->FRailGUID = rails->GetItem(i)->GUID();
     TCheckPlausibility().CheckPlausibilities(rails, aCatalog.RailsLengths(), aCatalog.Screws(),
                                              aCatalog.Connections(), aPosition);
+    for (int i = 0; i < results.Count(); ++i) {
+        const bool inCatalog = rails && rails->GetRailByGUID(results[i]->FRailGUID);
+        checkMessages(i, *results[i], inCatalog);
+    }
     if (TDBRail* rail = positiondrawing::FindRail(aPosition)) {
         (void)positiondrawing::AnchorPositions(*rail, aPosition);
         (void)positiondrawing::Areas(aPosition, *rail);
